quillctl's tree command always prints every root of the explorer and then the person's folders. Someone who wants one root, perhaps with a grouping opened, has to cut it out of the full output.

Let the command take a repeatable `--root ROOT`, matched exactly, that prints just the named roots in their usual order and leaves the folders out. A name that is no root, or an `--expand` for a root left out this way, should fail with status 1 and a clear reason before the collection is opened. Show the option in the usage text. Without `--root`, output stays as it is.

CmdTree has no way to print part of the tree. Its main loop goes over everything in quill::ExplorerRoots(), prints each root's label and the labels of its groupings, and then passes the result of LoadFolderTree to PrintFolders. The options change what stands inside that output: --expand adds values under a grouping, and --no-counts shortens the root labels. A script that wants a single root has to find its line and guess where it ends from the indentation. That is fragile, because the folders also start at depth 0 and so look just like roots.

I add --root as a repeatable option that collects names in a std::set, the way --expand already collects its paths. An empty set means that the option was not given, so the default case needs no separate flag. The main loop skips a root that is not printed, and the order stays that of ExplorerRoots(), whatever order the names are typed in. Naming a root twice has no further effect, because the set holds it once.

With --root given I leave the folders out. They belong to no root, and someone who asks for one root expects that root and nothing after it. Printing them would also bring back the ambiguity at depth 0. The cost is that no single call prints selected roots together with the folders. I accept that, because the plain command still prints both, and a rule that fits in one sentence is easier to remember than a second switch.

A simpler design would let --expand alone narrow the output to the roots it mentions. That would change what existing calls print, since today --expand only adds values to the full tree. A separate option keeps those calls as they are. Matching is exact, case included, because the existing comment in the loop sets the same rule for --expand, and two rules for the same root names would be confusing.

A misspelt root name needs a clear failure. If it were only used as a filter, the command would print nothing and return 0, which a script would take for success. The root names come from ExplorerRoots(), which takes no database argument, so CheckRoots can compare them before the collection is opened. It copies the requested names, erases each one the explorer has, and fails with "no such root: " and the first name that is left. Fail returns 1, whereas malformed arguments still go through Usage, which returns 2.

The interaction with --expand is the less obvious case. Suppose --root picks one root and --expand names a real grouping of another. The loop would never reach that grouping, so its path would not get into expanded, and the final check would report "no such grouping: " for a grouping that does exist. CheckRoots therefore looks through the groupings of the roots that are left out and fails with a message that says --root excluded it. It does this after the check for unknown names, so a typing error in --root is reported as such and not blamed on --expand.

A path that matches no grouping at all keeps its present treatment. The command prints what was asked for, and then the last loop fails with "no such grouping: ". I do not move that failure to the front, because today the tree is printed before it and a caller may rely on that output. The two comments that speak of the whole or full tree do need new wording, since with --root the printed part can be smaller.

Both CheckRoots and the main loop need the text that identifies a grouping, so GroupingPath builds it from the root's name, a slash and the grouping's label. If each place put the string together itself, the check and the loop could drift apart. IsPrinted does the same for the question of whether a root is included. The main loop keeps its label variable, because it still prints the label on a line of its own.

Take the arguments demo.dvd --root "My Collection", assuming that the explorer has a root of that name. Under the present lines "--root" matches no option and starts with a dash, so the command ends in the usage message with status 2. Under the new lines roots holds "My Collection", and the command prints that root's label and its grouping labels, then returns 0 without any folder. With --root "my collection" instead, no root matches if that is the only spelling, so the command fails with "no such root: my collection" and status 1.

Tests should compare the output without --root to what it is now, folders included. They should give two roots in reverse order and expect display order, and check that no folder appears. They should also cover --root as the last argument without a value, which still ends in the usage message, an unknown root, and an --expand under a root that is left out. The last two should print no tree line. Finally, an --expand under a chosen root should list its values, and an unknown grouping there should still fail after that root has been printed.

@@ -1,6 +1,7 @@
 // tree: prints the explorer's tree as it shows it: the roots with their
 // counts, their groupings (with the values of the groupings asked for) and
-// the current person's folders.
+// the current person's folders. With --root only the roots named are printed,
+// and no folders.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -11,8 +12,9 @@
 #include "db/QuillDatabase.h"
 #include "query/ExplorerNodes.h"
 
-// Usage text for "tree"; --expand may be repeated, once for each grouping to open.
-const char kTreeUsage[] = "FILE [--expand ROOT/GROUPING]... [--no-counts] [--person ID]";
+// Usage text for "tree"; --root may be repeated, once for each root to print, and --expand once
+// for each grouping to open.
+const char kTreeUsage[] = "FILE [--root ROOT]... [--expand ROOT/GROUPING]... [--no-counts] [--person ID]";
 
 namespace {
 
@@ -25,6 +27,40 @@
     }
 }
 
+// The text --expand takes for a grouping: the root's name, a slash and the grouping's label.
+std::string GroupingPath(const quill::ExplorerRoot &root, quill::GroupingId grouping)
+{
+    return std::string(root.name) + "/" + quill::GroupingLabel(grouping);
+}
+
+// Whether the root is among those asked for; with none named, every root is.
+bool IsPrinted(const quill::ExplorerRoot &root, const std::set<std::string> &roots)
+{
+    return roots.empty() || roots.count(root.name) != 0;
+}
+
+// Checks the --root names, and the --expand paths against them, before any file is opened. 0 when
+// they fit together, else the exit status, the reason printed. A path that is no grouping at all
+// is left to the caller.
+int CheckRoots(const std::set<std::string> &roots, const std::set<std::string> &expand)
+{
+    std::set<std::string> unknown = roots;
+    for (const quill::ExplorerRoot &root : quill::ExplorerRoots())
+        unknown.erase(root.name);
+    if (!unknown.empty())
+        return Fail("no such root: " + *unknown.begin());
+    for (const quill::ExplorerRoot &root : quill::ExplorerRoots()) {
+        if (IsPrinted(root, roots))
+            continue;
+        for (quill::GroupingId g : root.groupings) {
+            const std::string path = GroupingPath(root, g);
+            if (expand.count(path))
+                return Fail("grouping of a root left out by --root: " + path);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int CmdTree(const Args &args)
@@ -33,12 +69,15 @@
     std::set<std::string> expand;
     bool counts = true;
     std::optional<long> person;
+    std::set<std::string> roots; // empty: every root, and the folders
     // Options and FILE may come in any order; --person takes one to nine digits only, so stol
     // always fits, and a second plain word, an unknown option or an option without its value ends
     // in the usage message.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--expand" && i + 1 < args.size())
+        if (a == "--root" && i + 1 < args.size())
+            roots.insert(args[++i]);
+        else if (a == "--expand" && i + 1 < args.size())
             expand.insert(args[++i]);
         else if (a == "--no-counts")
             counts = false;
@@ -53,6 +92,8 @@
     }
     if (file.empty())
         return Usage("tree");
+    if (const int status = CheckRoots(roots, expand))
+        return status;
     // A server address is passed on without a file check.
     if (!quill::IsServerAddress(file) && !std::filesystem::exists(file))
         return Fail("no such file: " + file);
@@ -67,24 +108,28 @@
     const COleDateTime today = COleDateTime::GetToday();
     std::set<std::string> expanded;
     for (const quill::ExplorerRoot &root : quill::ExplorerRoots()) {
+        if (!IsPrinted(root, roots))
+            continue;
         std::printf("%s\n", quill::RootLabel(root, rootCounts, counts).c_str());
         for (quill::GroupingId g : root.groupings) {
             const std::string label = quill::GroupingLabel(g);
             std::printf("  %s\n", label.c_str());
             // The --expand text must match the root name, a slash and the grouping label exactly
             // as printed, case included.
-            const std::string path = std::string(root.name) + "/" + label;
+            const std::string path = GroupingPath(root, g);
             if (!expand.count(path))
                 continue;
-            // Noted so that asked paths that matched nothing can be reported once the whole tree
+            // Noted so that asked paths that matched nothing can be reported once the tree asked for
             // is printed.
             expanded.insert(path);
             for (const std::string &text : quill::LoadGroupingValues(db, root.flags, g, today).texts)
                 std::printf("    %s\n", text.c_str());
         }
     }
-    PrintFolders(db.LoadFolderTree(), 0);
-    // An unmatched --expand fails with status 1, but only after the full tree has been printed.
+    // The folders belong to no root, so a choice of roots leaves them out.
+    if (roots.empty())
+        PrintFolders(db.LoadFolderTree(), 0);
+    // An unmatched --expand fails with status 1, but only after the tree asked for has been printed.
     for (const std::string &path : expand)
         if (!expanded.count(path))
             return Fail("no such grouping: " + path);
